Give every duplicated table a title of its own. Today the copy is titled with the source's title plus " (copy)", cut to 255 characters. Duplicating one table twice therefore makes two tabs with the same title, and a title already at 255 characters loses the ending, so copy and source look alike. The user cannot tell such tabs apart, and a Lookup table's title is also how equations find it. The first copy should stay "Name (copy)", later ones should read "Name (copy 2)", "Name (copy 3)" and so on, and a long title should still show the whole ending.

DuplicateTable builds the new tab's title in the call to NewTable: it appends " (copy)" to source->Name and passes the result through CutToCharacters with a limit of 255. Nothing on that path looks at the titles the other tabs already have. The title is what the user reads on the tab, so this is a fault in visible text, although the table itself is created correctly.

Two inputs show it. If a table named "Runs" is duplicated, the copy is "Runs (copy)". If the user goes back to "Runs" and duplicates it again, the second copy is also "Runs (copy)". The other input is a title of 255 characters, which ApplyTabInfo permits because it cuts at the same limit. Appending 7 characters gives 262, and the cut takes those same 7 off again, so the copy has exactly its source's title. A title of 250 characters fares little better, because only " (cop" survives.

For a Lookup table this goes beyond appearance. The table model derives a table code from a name, and an open Lookup tab is one of the things such a name can mean. With two tabs under one title, an equation naming that title can probably reach only one of them, and nothing on screen tells the user which one. A Parametric table has the milder problem of two tabs that look the same.

I want to keep " (copy)" for the first copy, since that is the established text, and count from 2 only when the title is taken. CopyTitle tries the plain ending first, then " (copy 2)", " (copy 3)" and so on, and returns the first title that ExistingName does not find among the kind's tabs. ExistingName compares without regard to case, which suits this purpose: "RUNS (copy)" and "Runs (copy)" would be just as confusing side by side. The loop ends because each step gives a different ending and the kind has a finite number of tabs.

The length limit has to apply to the name, not to the finished title. CopyTitle therefore subtracts the ending's size from 255 and cuts the name to what remains, so a 255-character name keeps 248 characters and then shows " (copy)" whole. The second copy keeps 246, since " (copy 2)" takes 9. The ending is plain ASCII, so its byte size equals its character count, while the name still goes through CutToCharacters. Two long names that differ only in their last characters can become equal after the cut, but the check is made on the finished title, so the second one gets a number.

I considered recognising an existing ending, so that duplicating "Runs (copy)" would give "Runs (copy 2)". I leave that out: a user may have typed those words as part of a real title, and the function's documented result is the name plus " (copy)". Duplicating the copy therefore still gives "Runs (copy) (copy)", which is clumsy but distinct. I also leave ApplyTabInfo free to accept a title that another tab already has, because there the user chooses the text; it only shares the named limit, so that the two places cannot drift apart.

The order inside DuplicateTable matters a little. The title is worked out after MultipleTableRefresh has stored the displayed table and before NewTable adds the new tab, so the check covers the tabs that exist at that moment and not the copy itself. The early returns stay ahead of it, so a refused cell edit still ends the command before any title is chosen. Callers pass the same single argument and get the same boolean as now.

A test should duplicate a table named "Runs", return to its tab, duplicate it again, and expect "Runs (copy)" and then "Runs (copy 2)". A second case should use a 255-character title and expect the copy to have 255 characters, end in " (copy)" and differ from the source. It is worth running the first case for both Parametric and Lookup, because the check is made per kind.

@@ -45,6 +45,27 @@
   return text;
 }
 
+// The most characters a table's title keeps.
+constexpr int32_t kTitleCharacters = 255;
+
+// The title for a copy of the table called `name`: name + " (copy)", or with " (copy 2)",
+// " (copy 3)" and so on while a tab of the kind already has that title.
+std::string CopyTitle(int32_t kind, const std::string& name) {
+  std::string ending = " (copy)";
+  for (int32_t number = 2;; ++number) {
+    // The name gives way to the ending: a name of 255 characters keeps 248 before " (copy)".
+    // Cutting the finished title instead would take the ending off and leave the source's title.
+    // The ending is plain ASCII, so its size is its number of characters.
+    const int32_t room = kTitleCharacters - static_cast<int32_t>(ending.size());
+    std::string title = CutToCharacters(name, room);
+    title += ending;
+    // Checked after the cut, since two long names may differ only in what it takes off.
+    int32_t tab = 0;
+    if (!ExistingName(kind, title, tab)) return title;
+    ending = " (copy " + std::to_string(number) + ")";
+  }
+}
+
 // The closing step of an edit: the model counts as unsaved, the store refreshes its state for the
 // kind, and only then are the window hooks called, each skipped when no window code has set it.
 void Changed(int32_t kind) {
@@ -68,7 +89,7 @@
 void ApplyTabInfo(int32_t kind, const std::string& title, int32_t position) {
   TTableDisplay& d = Tables.Display(kind);
   if ((kind != tkParametric && kind != tkLookup) || !d.Exists || !d.Shown) return;
-  d.Shown->Name = CutToCharacters(title, 255);
+  d.Shown->Name = CutToCharacters(title, kTitleCharacters);
   auto& list = Tables.List(static_cast<TTableKind>(kind));
   const int32_t count = static_cast<int32_t>(list.size());
   const int32_t from = d.CurrentTab;
@@ -90,7 +111,8 @@
 
 // Gives up without a copy when RegisterEdit refuses the open cell edit or NewTable fails. The
 // source pointer and the counts are taken before NewTable, because afterwards d.Shown is the new
-// table.
+// table. The copy's title differs from that of every tab the kind has: duplicating "Runs" twice
+// gives "Runs (copy)" and "Runs (copy 2)".
 bool DuplicateTable(int32_t kind) {
   TTableDisplay& d = Tables.Display(kind);
   if ((kind != tkParametric && kind != tkLookup) || !d.Exists || !d.Shown) return false;
@@ -99,8 +121,9 @@
   const TTableEntry* source = d.Shown;
   const int32_t rows = Tables.TableRows[kind];
   const int32_t cols = Tables.TableCols[kind];
-  if (!NewTable(kind, rows, cols, CutToCharacters(source->Name + " (copy)", 255),
-                Tables.ParametricVariables))
+  // Chosen before the new tab exists, so that only the tabs already there are compared.
+  const std::string title = CopyTitle(kind, source->Name);
+  if (!NewTable(kind, rows, cols, title, Tables.ParametricVariables))
     return false;
   TTableEntry* copy = d.Shown;
   for (int32_t i = 0; i < cols && i < static_cast<int32_t>(source->Columns.size()); ++i) {
